The navigation benchmarks measure one room size only, 32 × 32 floors, so they cannot show whether path search and mesh building cost grows in step with the room or faster. Please run each of them for rooms of 8, 16 and 32 floors a side, with the side as the benchmark's argument, and compare each run with the link pass of the same side. The open-room ratio must also be a true ratio of paths to passes; today it counts a different mesh's links. Every path benchmark should report its point count and fail when no path is found.

The benchmarks are tied to one room. `kSize` is 32, `kEnd` is written out as (3150, 0, 3150), `serpentine()` reads `kSize`, and `rooms()` holds a single static `BenchRooms`. A run therefore gives one ratio per benchmark, which says how many link passes a search costs in that room and nothing about how this figure moves as rooms grow. A search that scales badly could look acceptable at 32 and still be the wrong shape.

What I want to read off is a ratio per side. The link pass is linear in the number of links, so if the ratio of `findPathAroundWalls` to the pass stays level from 8 to 32, the search grows like the links. If the ratio falls, the search grows faster than they do. The same reading applies to `buildWalledGridRoom`.

The ratio reporter already supports this. It treats a reference with arguments as a family and compares each run with the family's run whose arguments begin its own. So if `passOverEveryLink` takes the side as its argument like all the others, `findPathAroundWalls/16` is set against `passOverEveryLink/16`, and the reference name handed to `runWithRatios` can stay as it is.

There is a second fault that sizes would make worse. `count` multiplies the iterations by the link bytes of whatever mesh it is given, and the straight-walk benchmark gives it `openMesh`, while the reference counts `walledMesh`. The open room has no walls and so more links. Its ratio is paths per second over passes per second, times the quotient of the two link counts, which contradicts the comment at the top of the file.

That extra factor also depends on the side. A grid of side n has 2n(n − 1) links between neighbouring squares, and the serpentine removes (n / 4 − 1)(n − 1) of them: 7 of 112 at side 8, and 217 of 1984 at side 32. Assuming each transition and each square's diagonal probably becomes two triangle links, the open ratio is about 4 percent too high at 8 and about 8 percent too high at 32. A series over sides would show a drift that comes only from the bookkeeping.

So `count` takes the `BenchRooms` and always uses the walled mesh's link bytes. The alternative is a second reference pass over the open mesh, but then the straight walk and the search would be measured in different units and could not be compared with each other. One unit per side keeps the existing meaning of the ratio and makes it hold for the open room as well.

For the rooms themselves I key a `std::map` by side and fill it with `try_emplace`. `ReadRoom` deletes its copy operations, and the geometry's views point into bytes that it holds, so `BenchRooms` has to be constructed in place and stay put. A map node does both, whereas a `std::vector` would want to move its elements when it grows. The first call for a side builds its rooms and later calls find them, and every benchmark fetches them before its timed loop, so construction stays out of the measurement as it does now.

The far end has to follow the side. `farCorner` returns 100 · size − 50 for x and z, the centre of the last square. Side 32 gives 3150, exactly the present `kEnd`, so the walled runs with argument 32 search between the same points in the same room as today. Side 8 gives 750. These values are small whole numbers and exact in `float`.

Side 8 deserves a check because it is the smallest. The loop over columns starts at 3 and continues while `column + 1 < size`, so it places one wall, east of column 3, with its gap in row 7. The straight line from (50, 50) to (750, 750) reaches x = 400 at z = 400, far below the gap, which spans z 700 to 800. The straight walk therefore still fails and the search runs. At side 4 there would be no wall at all, so I do not go below 8; and I stay at 32 as the upper limit, which keeps setup no heavier per room than it already is.

Only `findPathAroundWalls` verifies its result at present. `findPathsReusingThePath` never looks at `path.found`, so an unreachable end would show up there as a pleasingly fast search. With three rooms and a computed end point that silence is a real risk. I put the check and the `points` counter into one helper, `reportPath`, used by both. In the reusing form `path` still holds the last search's result after the loop, so no further search is needed; the other form keeps its one untimed search, because its paths live inside the loop.

I considered the library's complexity fitting instead of plain ratios. It adds fitted rows to the results, and I would have to check how the ratio reporter treats those. Three points are also few for a fit, and the ratios already answer the question, so I leave it out. For registration I write the three `Arg` calls on each line; this is a little repetitive, but it avoids naming the library's internal benchmark type in a helper.

What someone running this will notice: the benchmark names gain a suffix such as `/32`, so a filter anchored at the end of the old name no longer matches, while an unanchored one picks up all three sides. The open room's throughput and ratio come out lower than before at side 32, since fewer bytes are counted per path. The two reusing benchmarks gain the `points` column. A full run also takes longer, with fifteen measurements in place of five.

There is no unit test for a benchmark program, so the check is a run. Every path benchmark should finish without "kein Weg" at all three sides, the two walled path benchmarks should report the same number of points at equal sides, and that number should probably rise with the side as more walls have to be rounded. In the ratio list each run should be measured against the pass of its own side, and within one side the items per second divided by the reference's items per second should give the printed ratio, for the open room too.

@@ -1,13 +1,17 @@
-// Path search and mesh building in a 32 × 32 grid room whose walls make
-// the way from one corner to the other wind through the whole room, so
-// the straight walk fails and the search runs. The reference is one pass
-// over every link of the mesh, the least a search over the whole room
-// could cost; every benchmark counts the mesh's link bytes, so a ratio is
-// a ratio of paths (or builds) per second to passes per second. Paths and
+// Path search and mesh building in square grid rooms of 8, 16 and 32
+// floors a side, the argument of every benchmark. Walls make the way from
+// one corner to the other wind through the whole room, so the straight
+// walk fails and the search runs. The reference is one pass over every
+// link of the walled mesh of the same side, the least a search over the
+// whole room could cost; every benchmark counts that mesh's link bytes, so
+// a ratio is a ratio of paths (or builds) per second to passes per second.
+// A ratio that stays level from side to side belongs to work that grows
+// like the links; one that falls, to work that grows faster. Paths and
 // builds per second are the items per second.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -22,88 +26,115 @@
 using halvex::game::NavPath;
 using halvex::game::test::ReadRoom;
 
-constexpr std::uint32_t kSize = 32;
+// The centre of the first square, where every way starts.
 const Vec3 kStart{50.0f, 0.0f, 50.0f};
-const Vec3 kEnd{3150.0f, 0.0f, 3150.0f};
+
+// The centre of the last square of a size × size room, where it ends.
+Vec3 farCorner(std::uint32_t size) {
+  const float middle = 100.0f * static_cast<float>(size) - 50.0f;
+  return Vec3{middle, 0.0f, middle};
+}
 
 // Walls east of every fourth column, open alternately in the top and the
-// bottom row: a serpentine of eight lanes.
-std::vector<kit::GridLink> serpentine() {
+// bottom row: a serpentine of size / 4 lanes, for sizes divisible by 4.
+std::vector<kit::GridLink> serpentine(std::uint32_t size) {
   std::vector<kit::GridLink> walls;
-  for (std::uint32_t column = 3, k = 0; column + 1 < kSize; column += 4, ++k) {
-    const std::uint32_t gap = k % 2 == 0 ? kSize - 1 : 0;
-    for (std::uint32_t row = 0; row < kSize; ++row) {
+  for (std::uint32_t column = 3, k = 0; column + 1 < size; column += 4, ++k) {
+    const std::uint32_t gap = k % 2 == 0 ? size - 1 : 0;
+    for (std::uint32_t row = 0; row < size; ++row) {
       if (row != gap) walls.push_back({column, row, false});
     }
   }
   return walls;
 }
 
+// The walled and the open room of size × size floors.
 struct BenchRooms {
-  BenchRooms()
-      : walled(kit::gridRoomSpec(kSize, kSize, serpentine())),
-        open(kit::gridRoomSpec(kSize, kSize, {})),
+  explicit BenchRooms(std::uint32_t size)
+      : walled(kit::gridRoomSpec(size, size, serpentine(size))),
+        open(kit::gridRoomSpec(size, size, {})),
         walledMesh(NavMesh::build(walled.data.geometry, walled.walk)),
-        openMesh(NavMesh::build(open.data.geometry, open.walk)) {}
+        openMesh(NavMesh::build(open.data.geometry, open.walk)),
+        end(farCorner(size)) {}
 
   ReadRoom walled;
   ReadRoom open;
   NavMesh walledMesh;
   NavMesh openMesh;
+  Vec3 end;
 };
 
-const BenchRooms& rooms() {
-  static const BenchRooms bench;
-  return bench;
+// The rooms of the side the benchmark was given, built at the first call
+// for that side and kept in place: the geometry's views point into them.
+const BenchRooms& rooms(const benchmark::State& state) {
+  static std::map<std::uint32_t, BenchRooms> built;
+  const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+  return built.try_emplace(size, size).first->second;
 }
 
 std::int64_t linkBytes(const NavMesh& mesh) {
   return static_cast<std::int64_t>(mesh.triangleLinks.items.size() * sizeof(halvex::game::TriangleLink));
 }
 
-void count(benchmark::State& state, const NavMesh& mesh) {
-  state.SetBytesProcessed(state.iterations() * linkBytes(mesh));
+// Counts the walled mesh's link bytes, for work in the open room too, so
+// that all benchmarks of one side share the reference's unit.
+void count(benchmark::State& state, const BenchRooms& bench) {
+  state.SetBytesProcessed(state.iterations() * linkBytes(bench.walledMesh));
   state.SetItemsProcessed(state.iterations());
 }
 
+// The path's points as a counter; an error when there is no path.
+void reportPath(benchmark::State& state, const NavPath& path) {
+  if (!path.found) state.SkipWithError("kein Weg");
+  state.counters["points"] = static_cast<double>(path.points.size());
+}
+
 void findPathAroundWalls(benchmark::State& state) {
-  const NavMesh& mesh = rooms().walledMesh;
+  const BenchRooms& bench = rooms(state);
   for (auto _ : state) {
-    NavPath path = mesh.findPath(kStart, kEnd);
+    NavPath path = bench.walledMesh.findPath(kStart, bench.end);
     benchmark::DoNotOptimize(path.points.data());
   }
-  const NavPath path = mesh.findPath(kStart, kEnd);
-  if (!path.found) state.SkipWithError("kein Weg");
-  state.counters["points"] = static_cast<double>(path.points.size());
-  count(state, mesh);
+  reportPath(state, bench.walledMesh.findPath(kStart, bench.end));
+  count(state, bench);
 }
 
-// Paths from kStart to kEnd, each into the storage of the one before.
-void findPathsReusingThePath(benchmark::State& state, const NavMesh& mesh) {
+// Paths from corner to corner over one of the meshes of bench, each into
+// the storage of the one before.
+void findPathsReusingThePath(benchmark::State& state, const BenchRooms& bench, const NavMesh& mesh) {
   NavPath path;
   for (auto _ : state) {
-    mesh.findPath(kStart, kEnd, path);
+    mesh.findPath(kStart, bench.end, path);
     benchmark::DoNotOptimize(path.points.data());
   }
-  count(state, mesh);
+  reportPath(state, path);
+  count(state, bench);
 }
 
-void findPathAroundWallsReusingThePath(benchmark::State& state) { findPathsReusingThePath(state, rooms().walledMesh); }
+void findPathAroundWallsReusingThePath(benchmark::State& state) {
+  const BenchRooms& bench = rooms(state);
+  findPathsReusingThePath(state, bench, bench.walledMesh);
+}
 
 // The straight walk finds the way; the search does not run.
-void findPathStraightAcrossOpenGrid(benchmark::State& state) { findPathsReusingThePath(state, rooms().openMesh); }
+void findPathStraightAcrossOpenGrid(benchmark::State& state) {
+  const BenchRooms& bench = rooms(state);
+  findPathsReusingThePath(state, bench, bench.openMesh);
+}
 
 void buildWalledGridRoom(benchmark::State& state) {
-  const ReadRoom& room = rooms().walled;
+  const BenchRooms& bench = rooms(state);
+  const ReadRoom& room = bench.walled;
   for (auto _ : state) {
     NavMesh mesh = NavMesh::build(room.data.geometry, room.walk);
     benchmark::DoNotOptimize(mesh.triangles.data());
   }
-  count(state, rooms().walledMesh);
+  count(state, bench);
 }
 
 void passOverEveryLink(benchmark::State& state) {
-  const NavMesh& mesh = rooms().walledMesh;
+  const BenchRooms& bench = rooms(state);
+  const NavMesh& mesh = bench.walledMesh;
   for (auto _ : state) {
     float sum = 0.0f;
     for (const halvex::game::TriangleLink& link : mesh.triangleLinks.items) {
@@ -111,14 +142,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  count(state, mesh);
+  count(state, bench);
 }
 
-BENCHMARK(findPathAroundWalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findPathAroundWallsReusingThePath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(findPathStraightAcrossOpenGrid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(buildWalledGridRoom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(passOverEveryLink)->Unit(benchmark::kMicrosecond);
+// The same sides for all, so that each run finds the reference of its own.
+BENCHMARK(findPathAroundWalls)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findPathAroundWallsReusingThePath)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findPathStraightAcrossOpenGrid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildWalledGridRoom)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(passOverEveryLink)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
